Building a status snapshot gets disproportionately expensive as the job table grows. For each job listed, the report goes over the job table again to find followers. For each waiting job it also goes over the earlier queue and the holders again. Resource states repeat a holder lookup for each key. The daemon does this work under its single mutex, so a long queue delays grants and replies. Rework the reporting side so that a snapshot or a resource listing no longer repeats those table-wide searches per job or per key. The reported positions, texts, holders, capacities and ordering must stay exactly as they are.

I start with `snapshot`. It already computes the busy counts and the queue order once, but then it calls `info_with` for each job it lists. That function calls `followers(job.id)`, and for a waiting job it also calls `wait_info_with`. So the two inputs are shared, while the searches that consume them start afresh for every job.

`wait_info_with` is the expensive part. It walks `order` from the front until it reaches the job in question, and looks at every resource line of every earlier job. After that it walks all of `jobs_` to find the longest holder of the first key. For each full key it calls `shown_cap`, which by its contract takes into account what holders were given, so it probably searches the holding jobs once more.

With 200 waiting jobs that all want `cpu`, the queue walk alone visits 0 + 1 + ... + 199 = 19900 earlier jobs in one snapshot. The holder search adds 200 full passes over the table. The daemon owns the scheduler under its single mutex, so grants and replies wait while this runs. `resource_states` has the same shape on a smaller scale: it calls `holders_cap(k)` once for each reported key.

The facts behind these searches do not depend on which job is being described. Each key has one largest granted cap, one longest holder and one ascending list of the queue numbers that ask for it. Each leader has one list of follower pids. I therefore gather them in a file-local class, `Report`, with one pass over the jobs and one pass over the queue, and let every description read from it.

The header stays as it is, so I cannot give `Scheduler` a new member or change the signatures of the `_with` functions. That is not a real obstacle, because `jobs()`, `job()` and `effective_cap()` are public and are everything `Report` needs from the table. `wait_info_with` and `info_with` keep their signatures and become short functions that build a `Report` and ask it about one job. `snapshot` builds a single `Report` and uses it for the whole listing.

Keeping such an index inside the scheduler between calls would also be possible, but every state change would then have to maintain it, including grants taken back and followers promoted to leader. An index that lives for one call cannot go stale. It holds references and pointers into the table and the busy counts, so its comment says that it must not outlive the call that builds it.

The position is the delicate part. It is one more than the number of earlier waiting jobs that share at least one key, and a job sharing two keys counts once. Adding up the askers of each key would count such a job twice. `competitors` therefore takes the longest list first and gets its count from a `lower_bound`. For the remaining lists it counts an earlier asker only when no list already handled contains it.

Take a queue of A asking `mem`, then B and C both asking `cpu`, with room on `cpu`. Today the walk for C numbers A as 1 and B as 2, finds that only B shares a key, and reports position 2 with "cpu (behind queue #2)". In the new code the askers of `cpu` are 2 and 3, and C's own number is 3. One asker lies below 3, so the position is 2, and the first asker is 2, so the text is the same.

Now take four jobs asking {cpu, mem}, {cpu}, {mem} and {cpu, mem}. The present loop finds that all three earlier jobs share a key with the fourth, so its position is 4. The new lists are 1, 2, 4 for `cpu` and 1, 3, 4 for `mem`. If `cpu` is taken first, it contributes two; job 1 is then skipped in `mem` and job 3 is counted, which again gives three competitors and position 4. The two lists are equally long, but taking `mem` first gives the same total.

The "behind queue" text needs the first earlier asker of a key. A waiting job is itself among the askers of each of its keys, so the list is never empty, and its front is an earlier job exactly when it is smaller than the job's own number. The order of the checks also stays: a full key is reported as busy before the queue is considered, and a key with room and no earlier asker is left out.

For the holder, the present code compares the pair of `since_ms` and id. The new pass visits jobs in ascending id, because `jobs()` is a map keyed by id, and it replaces the holder only when `since_ms` is strictly smaller. Ties therefore still go to the lower id. Follower pids come out in ascending id order for the same reason. A follower still reports its leader's wait, and gets nothing when the leader is missing or not waiting.

In `resource_states` I do not need the queue, so building a `Report` there would sort it for nothing. The set of keys becomes a `Counts` map that also carries the largest cap held for each key, with 0 for a key that nobody holds. Configured keys, busy keys and keys merely named by a job all still get an entry. The map orders its strings as the set did, so moving `cpu` to the front gives the same listing, and the comment about the ordering now names the map.

This does not make every case linear. A job with several widely shared keys still walks its shorter asker lists, with a binary search per entry. Asking about a single job still costs at least one walk of the table, as it does today, because the holder search and the follower search already make one. The gain is in the listings, where a single index replaces a fresh search for each job or key.

Tests should pin down the equivalence rather than the speed. The four-job queue above belongs there, because overlapping keys are where a faulty count would show. I would also check two holders with the same `since_ms`, a follower whose leader waits, and a key whose holder was granted a larger cap than the configured one. Comparing each queued entry of `snapshot` with what `info` returns for the same job, time and foreign counts would confirm that both routes agree.

@@ -3,8 +3,9 @@
  * request as waiting, holding, remote or following an earlier job with the same coalesce key.
  * schedule() walks the waiting jobs in queue order (enqueue time, then id) and grants those with
  * room on every key, counting held lines plus the caller's foreign counts. started(), finish() and
- * remove() return the Events that followers must be sent. The report methods recompute busy counts
- * and queue order once per call and hand them to the _with variants.
+ * remove() return the Events that followers must be sent. wait_info(), info() and snapshot() compute
+ * busy counts and queue order once per call and describe jobs through a Report, which indexes the
+ * table by resource key, queue number and leader.
  */
 #include "slots/sched.hpp"
 
@@ -51,6 +52,139 @@
   }
   lines = std::move(kept);
 }
+
+// What the reports need to know about one resource key.
+struct KeyUse {
+  uint32_t granted = 0;         // largest cap a holding job was given, 0 when none holds the key
+  const Job* holder = nullptr;  // the holding job with the earliest (since_ms, id)
+  std::vector<size_t> askers;   // queue numbers (from 1) of the waiting jobs naming it, ascending
+};
+
+// An index of the job table for describing any number of jobs, built with one pass over the jobs and
+// one over the queue. It points into the table, busy and order, so it must not outlive the call that
+// builds it.
+class Report {
+ public:
+  Report(const Scheduler& table, const Counts& busy, const std::vector<uint64_t>& order)
+      : table_(table), busy_(busy) {
+    for (const auto& [id, job] : table.jobs()) {
+      if (job.state.kind == JobState::Following) followers_[job.state.leader()].push_back(job.req.pid);
+      if (job.state.kind != JobState::Holding) continue;
+      for (const auto& line : job.req.resources) {
+        KeyUse& use = keys_[line.key];
+        use.granted = std::max(use.granted, table.effective_cap(line));
+        // Jobs come in ascending id, so a tie on since_ms stays with the lower id.
+        if (!use.holder || job.state.since_ms() < use.holder->state.since_ms()) use.holder = &job;
+      }
+    }
+    size_t number = 0;
+    for (uint64_t id : order) {
+      numbers_[id] = ++number;
+      for (const auto& line : table.jobs().at(id).req.resources) keys_[line.key].askers.push_back(number);
+    }
+  }
+
+  // A follower reports its leader's wait, and nothing is returned unless that leader is waiting.
+  std::optional<WaitInfo> wait_info(const Job& job) const {
+    const Job* l = &job;
+    if (job.state.kind == JobState::Following) {
+      l = table_.job(job.state.leader());
+      if (!l) return std::nullopt;
+    }
+    if (l->state.kind != JobState::Waiting) return std::nullopt;
+
+    // number is the place in the whole queue, while the position counts only earlier jobs sharing a
+    // key. Example: with queue A(mem), B(cpu), C(cpu) and l = C, B is number 2 and the only
+    // competitor, so C gets position 2. If cpu is not full, it reads "cpu (behind queue #2)".
+    const size_t number = numbers_.at(l->id);
+    WaitInfo wi;
+    wi.position = inc(clamp32(competitors(*l, number)));
+    // total is never below position, even if the queue count was clamped.
+    wi.total = std::max(clamp32(numbers_.size()), wi.position);
+    for (const auto& line : l->req.resources) {
+      // l is itself among the askers of each of its keys, so the list is never empty.
+      const size_t first_asker = keys_.at(line.key).askers.front();
+      // A key is reported as full, or as queued behind the first earlier asker. A key with room and
+      // no earlier asker is left out.
+      if (get(busy_, line.key) >= table_.effective_cap(line)) {
+        wi.waiting_for.push_back(show_key(line.key) + " " + tally(line) + " busy");
+      } else if (first_asker < number) {
+        wi.waiting_for.push_back(show_key(line.key) + " (behind queue #" + std::to_string(first_asker) + ")");
+      }
+    }
+    if (!l->req.resources.empty()) {
+      const auto& first = l->req.resources.front();
+      wi.slots = tally(first);
+      if (const Job* holder = keys_.at(first.key).holder) wi.holder = holder->id;
+    }
+    return wi;
+  }
+
+  JobInfo info(const Job& job, uint64_t now_ms) const {
+    JobInfo ji;
+    ji.id = job.id;
+    ji.pid = job.req.pid;
+    ji.label = job.req.label;
+    ji.cwd = job.req.cwd;
+    ji.command = job.req.command;
+    ji.remote = job.req.remote;
+    for (const auto& line : job.req.resources) ji.resources.push_back(show_key(line.key));
+    // Holding and remote jobs age from their grant. Waiting and following jobs age from submission,
+    // not from enqueued_at_ms, which a promoted heir may have inherited from its old leader.
+    const bool runs = job.state.kind == JobState::Holding || job.state.kind == JobState::Remote;
+    ji.age_ms = since(now_ms, runs ? job.state.since_ms() : job.submitted_ms);
+    if (job.state.kind == JobState::Waiting) {
+      if (auto wi = wait_info(job)) {
+        ji.position = wi->position;
+        ji.waiting_for = std::move(wi->waiting_for);
+      }
+    }
+    if (auto it = followers_.find(job.id); it != followers_.end()) ji.followers = it->second;
+    if (job.state.kind == JobState::Following) {
+      if (const Job* l = table_.job(job.state.leader())) ji.leader = l->req.pid;
+    }
+    return ji;
+  }
+
+ private:
+  // Counts the waiting jobs before number that share a key with job, each once however many keys it
+  // shares. The longest list is counted by position alone; an asker in a later list counts only when
+  // no list before it holds the same number.
+  size_t competitors(const Job& job, size_t number) const {
+    std::vector<const std::vector<size_t>*> lists;
+    for (const auto& line : job.req.resources) lists.push_back(&keys_.at(line.key).askers);
+    std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
+    size_t count = 0;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+      const auto& askers = **it;
+      const auto end = std::lower_bound(askers.begin(), askers.end(), number);
+      if (it == lists.begin()) {
+        count = static_cast<size_t>(end - askers.begin());
+        continue;
+      }
+      for (auto asker = askers.begin(); asker != end; ++asker) {
+        const bool counted = std::any_of(lists.begin(), it, [&](const auto* earlier) {
+          return std::binary_search(earlier->begin(), earlier->end(), *asker);
+        });
+        if (!counted) ++count;
+      }
+    }
+    return count;
+  }
+
+  // "busy/capacity" of a waiting job's line, with the capacity that Scheduler::shown_cap gives.
+  std::string tally(const ResourceReq& line) const {
+    const uint32_t b = get(busy_, line.key);
+    const uint32_t cap = std::max({table_.effective_cap(line), keys_.at(line.key).granted, b});
+    return std::to_string(b) + "/" + std::to_string(cap);
+  }
+
+  const Scheduler& table_;
+  const Counts& busy_;
+  std::map<std::string_view, KeyUse> keys_;
+  std::map<uint64_t, size_t> numbers_;                   // waiting job id -> queue number, from 1
+  std::map<uint64_t, std::vector<uint32_t>> followers_;  // leader id -> follower pids, in id order
+};
 
 }  // namespace
 
@@ -276,111 +410,16 @@
   return wait_info_with(id, busy(foreign), queue_order());
 }
 
-// A follower reports its leader's wait, and nothing is returned unless that leader is waiting.
 std::optional<WaitInfo> Scheduler::wait_info_with(uint64_t id, const Counts& busy,
                                                   const std::vector<uint64_t>& order) const {
   const Job* j = job(id);
   if (!j) return std::nullopt;
-  const Job* l = j;
-  if (j->state.kind == JobState::Following) {
-    l = job(j->state.leader());
-    if (!l) return std::nullopt;
-  }
-  if (l->state.kind != JobState::Waiting) return std::nullopt;
-
-  std::set<std::string_view> keys;
-  for (const auto& line : l->req.resources) keys.insert(line.key);
-
-  // Numbers of the earlier waiting jobs (1, 2, ...) that first asked for each shared key.
-  std::map<std::string_view, uint32_t> first_asker;
-  uint32_t number = 0;
-  uint32_t competitors = 0;
-  // number is the 1-based position in the whole queue, while competitors counts only earlier jobs
-  // sharing a key. Example: with queue A(mem), B(cpu), C(cpu) and l = C, B is number 2 and
-  // competitors is 1, so C gets position 2. If cpu is not full, it reads "cpu (behind queue #2)".
-  for (uint64_t other : order) {
-    if (other == l->id) break;
-    number = inc(number);
-    bool shares = false;
-    for (const auto& line : jobs_.at(other).req.resources) {
-      if (!keys.contains(line.key)) continue;
-      shares = true;
-      first_asker.try_emplace(line.key, number);
-    }
-    if (shares) competitors = inc(competitors);
-  }
-
-  WaitInfo wi;
-  wi.position = inc(competitors);
-  // total is never below position, even if the queue count was clamped.
-  wi.total = std::max(clamp32(order.size()), wi.position);
-  for (const auto& line : l->req.resources) {
-    const uint32_t b = get(busy, line.key);
-    const uint32_t c = effective_cap(line);
-    // A key is reported as full, or as queued behind the first earlier asker. A key with room and
-    // no earlier asker is left out.
-    if (b >= c) {
-      wi.waiting_for.push_back(show_key(line.key) + " " + std::to_string(b) + "/" + std::to_string(shown_cap(line, b)) +
-                               " busy");
-    } else if (auto it = first_asker.find(line.key); it != first_asker.end()) {
-      wi.waiting_for.push_back(show_key(line.key) + " (behind queue #" + std::to_string(it->second) + ")");
-    }
-  }
-  if (!l->req.resources.empty()) {
-    const auto& first = l->req.resources.front();
-    const uint32_t b = get(busy, first.key);
-    wi.slots = std::to_string(b) + "/" + std::to_string(shown_cap(first, b));
-    // The holder shown is the one that has held the first key longest, with ties going to the
-    // lower id.
-    const Job* holder = nullptr;
-    for (const auto& [hid, h] : jobs_) {
-      if (h.state.kind != JobState::Holding) continue;
-      const bool wants = std::any_of(h.req.resources.begin(), h.req.resources.end(),
-                                     [&](const ResourceReq& r) { return r.key == first.key; });
-      if (!wants) continue;
-      if (!holder || std::pair(h.state.since_ms(), h.id) < std::pair(holder->state.since_ms(), holder->id)) {
-        holder = &h;
-      }
-    }
-    if (holder) wi.holder = holder->id;
-  }
-  return wi;
+  return Report(*this, busy, order).wait_info(*j);
 }
 
 JobInfo Scheduler::info_with(const Job& job, uint64_t now_ms, const Counts& busy,
                              const std::vector<uint64_t>& order) const {
-  JobInfo ji;
-  ji.id = job.id;
-  ji.pid = job.req.pid;
-  ji.label = job.req.label;
-  ji.cwd = job.req.cwd;
-  ji.command = job.req.command;
-  ji.remote = job.req.remote;
-  for (const auto& line : job.req.resources) ji.resources.push_back(show_key(line.key));
-  switch (job.state.kind) {
-    case JobState::Holding:
-    case JobState::Remote:
-      // Holding and remote jobs age from their grant. Waiting and following jobs age from
-      // submission, not from enqueued_at_ms, which a promoted heir may have inherited from its old
-      // leader.
-      ji.age_ms = since(now_ms, job.state.since_ms());
-      break;
-    case JobState::Waiting:
-    case JobState::Following:
-      ji.age_ms = since(now_ms, job.submitted_ms);
-      break;
-  }
-  if (job.state.kind == JobState::Waiting) {
-    if (auto wi = wait_info_with(job.id, busy, order)) {
-      ji.position = wi->position;
-      ji.waiting_for = std::move(wi->waiting_for);
-    }
-  }
-  for (uint64_t f : followers(job.id)) ji.followers.push_back(jobs_.at(f).req.pid);
-  if (job.state.kind == JobState::Following) {
-    if (const Job* l = this->job(job.state.leader())) ji.leader = l->req.pid;
-  }
-  return ji;
+  return Report(*this, busy, order).info(job, now_ms);
 }
 
 std::optional<JobInfo> Scheduler::info(uint64_t id, uint64_t now_ms, const Counts& foreign) const {
@@ -392,42 +431,49 @@
 JobLists Scheduler::snapshot(uint64_t now_ms, const Counts& foreign) const {
   const Counts b = busy(foreign);
   const auto order = queue_order();
+  // One index serves every job listed, so no job searches the table or the queue again.
+  const Report report(*this, b, order);
   JobLists s;
   for (const auto& [id, job] : jobs_) {
     switch (job.state.kind) {
-      case JobState::Holding: s.running.push_back(info_with(job, now_ms, b, order)); break;
-      case JobState::Following: s.following.push_back(info_with(job, now_ms, b, order)); break;
-      case JobState::Remote: s.remote.push_back(info_with(job, now_ms, b, order)); break;
+      case JobState::Holding: s.running.push_back(report.info(job, now_ms)); break;
+      case JobState::Following: s.following.push_back(report.info(job, now_ms)); break;
+      case JobState::Remote: s.remote.push_back(report.info(job, now_ms)); break;
       case JobState::Waiting: break;
     }
   }
   // Running jobs come first by longest hold; the queue is listed in grant order.
   std::stable_sort(s.running.begin(), s.running.end(),
                    [](const JobInfo& a, const JobInfo& b) { return a.age_ms > b.age_ms; });
-  for (uint64_t id : order) s.queued.push_back(info_with(jobs_.at(id), now_ms, b, order));
+  for (uint64_t id : order) s.queued.push_back(report.info(jobs_.at(id), now_ms));
   return s;
 }
 
 std::vector<proto::ResourceState> Scheduler::resource_states(const Counts& foreign, const Counts& given) const {
   const Counts b = busy(foreign);
-  std::set<std::string> keys;
-  for (const auto& [k, v] : caps_) keys.insert(k);
-  for (const auto& [k, v] : b) keys.insert(k);
-  for (const auto& [id, job] : jobs_) {
-    for (const auto& line : job.req.resources) keys.insert(line.key);
+  // The largest cap a holding job was given for each key, 0 when none holds it. Its keys are the
+  // ones to report: configured, busy, or named by any job.
+  Counts granted;
+  for (const auto& [k, v] : caps_) granted.try_emplace(k, 0);
+  for (const auto& [k, v] : b) granted.try_emplace(k, 0);
+  for (const auto& [id, job] : jobs_) {
+    for (const auto& line : job.req.resources) {
+      auto& most = granted[line.key];
+      if (job.state.kind == JobState::Holding) most = std::max(most, effective_cap(line));
+    }
   }
   std::vector<proto::ResourceState> out;
-  out.reserve(keys.size());
-  for (const auto& k : keys) {
+  out.reserve(granted.size());
+  for (const auto& [k, held] : granted) {
     auto it = caps_.find(k);
     // Capacity is the largest of the configured cap (at least 1), any holder's granted cap, the
     // caller's given cap and busy. This keeps it from reading below busy. Keys named only by a
     // job's request appear too.
     const uint32_t configured = it == caps_.end() ? 1 : std::max<uint32_t>(it->second, 1);
     const uint32_t busy_now = get(b, k);
-    out.push_back({k, std::max({configured, holders_cap(k), get(given, k), busy_now}), busy_now});
-  }
-  // std::set already orders bytewise; only "cpu" moves to the front.
+    out.push_back({k, std::max({configured, held, get(given, k), busy_now}), busy_now});
+  }
+  // std::map already orders bytewise; only "cpu" moves to the front.
   std::stable_partition(out.begin(), out.end(), [](const proto::ResourceState& r) { return r.key == "cpu"; });
   return out;
 }
